samplezips can write two sets of sample archives, the browser's and the library's. Neither has a harmless archive in one of the less common but valid zip layouts, so a reader's handling of these has no sample to run against.

Please add `samplezips --layouts FOLDER`, which writes `empty.zip` (no entries), `nofolders.zip` (files in folders that have no entry of their own), `latefolder.zip` (a folder's entry after its files), `comment.zip` (a long archive comment) and `prefixed.zip` (other bytes before the archive). It should report success or failure through the exit status, and the two existing modes should keep working as they do now.

The tool has two modes today. `main` takes a single argument as the folder for the browser's archives, and it takes five `argv` entries with `--library` first as the request for the library's. Anything else prints the usage line and returns 2. Both sets serve their own consumer, and the header comment documents them file by file. What I miss is a set that is about the zip container itself, where the archive is valid and the names are harmless but the structure is not the tidy one.

Five layouts seem worth having. An archive may have no entries. It may hold `DOCS/SUB/NOTE.TXT` without any entry for `DOCS/` or `DOCS/SUB/`, because folder entries are optional. A folder entry may come after the files in it, with an unrelated file in between. The archive may end in a comment, which moves the end record away from the end of the file. Finally, other bytes may stand before the archive, as in a self-extracting program. Each of these breaks a different assumption that a reader can easily make.

The simplest way would be to put these files into one of the existing sets. I decide against that, because a test may well list or count what is in those folders, and additional files there could upset it. A separate mode leaves both sets alone. It also needs no book descriptions, whereas `--library` requires two, so the layout samples can be made with nothing but a target folder.

`Write` already does almost everything I need: it creates the archive, adds the entries and combines the results into one `bool`. The one thing it cannot do is set an archive comment, because it always passes `nullptr` to `zipClose`. I give it a third parameter, `comment`, which defaults to `nullptr` and goes straight to `zipClose`. A call with two arguments therefore passes the same value to minizip as before. Opening and closing a zip by hand for this one file would only repeat the body of `Write`.

The empty archive needs no special path either. With an empty list the loop in `Write` does not run, `ok` stays true, and `zipClose` writes just the end record. For a classic zip that record is 22 bytes, so the file should have that size. A test should check that a reader opens it and finds zero entries, and does not call it damaged.

The comment has to be long enough to matter. A short one would still be found by a reader that looks only at a small block at the end of the file. I use 3000 characters, so the end record starts 3022 bytes before the end of the file, well outside the last 1024 bytes. The comment length is a 16-bit field, so 3000 is far below the maximum. I stay away from that maximum on purpose, since some readers probably stop their backward search slightly short of it, and this sample should be one that a reasonable reader opens.

For `prefixed.zip` I write a normal archive first, read it back and save it again behind 1024 bytes: `MZ` and then 1022 bytes from `Noise`. The offsets stored in the archive do not change. The first entry's stored offset is 0, while its header really lies at 1024, and the directory's offset is too low by the same amount. A reader has to notice the difference and correct for it. Adjusting the offsets in the file would remove exactly the property that the sample is for. `Noise` gives the same bytes each time, so the prefix is the same on every run.

Two inputs show the difference in `main`. With `samplezips --layouts out`, `argc` is 3. At present neither condition matches, so the usage text is printed and the result is 2. With the new condition, `WriteLayoutArchives("out")` runs, and the result is 0 if all five files were written and 1 otherwise. With `samplezips out`, `argc` is 2, the first condition still matches first, and the browser's archives are written as before.

One corner stays as it is: `samplezips --layouts` without a folder has `argc` equal to 2 and is taken as a folder named `--layouts`. `--library` alone behaves in the same way today, and changing how a single argument is read is a separate question. The folder must already exist, because the new function only opens files in it. If it does not, `Write` returns false and the exit status is 1.

A test should run the new mode into an empty folder, expect status 0 and find exactly the five files. It should then open each with a reader: no entries in `empty.zip`, three in `nofolders.zip` with none ending in a slash, and `LATE/` as the last of four in `latefolder.zip`. `comment.zip` should list two files, and both files of `prefixed.zip` should extract with the right contents. The header comment and the usage line have to name the new mode too, since they are the tool's documentation.

@@ -1,6 +1,7 @@
 // samplezips FOLDER: writes the browser's sample zip archives with minizip's own writer.
 // samplezips --library FOLDER VOLUME1 VOLUME2: the online library's book archives, from two
 // book descriptions of the book generator (volumes in the form the DAISY converter reads).
+// samplezips --layouts FOLDER: valid archives in the less common layouts of the zip format.
 //
 // The browser's:
 //   sample.zip     two folder entries and three files: Shift-JIS names (one whose last
@@ -23,6 +24,14 @@
 //                  archive's own name in the work folder), then SAFE/SAFE.BES
 //   truncated.zip  book.zip cut in the middle
 //   large.zip      BIG/BIG.BES and BIG/DATA.BIN, 5 MiB that do not compress
+//
+// The layouts:
+//   empty.zip      no entries, the end record alone
+//   nofolders.zip  DOCS/README.TXT, DOCS/SUB/NOTE.TXT and TOP.TXT, no entry for the folders
+//   latefolder.zip LATE/ONE.TXT, TOP.TXT, LATE/TWO.TXT, then the folder entry LATE/
+//   comment.zip    two files and an archive comment of 3000 bytes behind the end record
+//   prefixed.zip   two files, with 1024 other bytes before the archive that its offsets do
+//                  not count (as in a self-extracting program)
 #include <minizip/zip.h>
 
 #include "BookDescription.h"
@@ -63,14 +72,15 @@
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
-bool Write(const std::string& path, std::initializer_list<Entry> entries)
+// The comment is the archive's own; none when null.
+bool Write(const std::string& path, std::initializer_list<Entry> entries, const char* comment = nullptr)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
     bool ok = true;
     for (const Entry& e : entries)
         ok = Add(zip, e) && ok;
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    return zipClose(zip, comment) == ZIP_OK && ok;
 }
 
 std::string Read(const std::string& path)
@@ -159,6 +169,37 @@
     return Save(folder + "/truncated.zip", sample.substr(0, sample.size() / 2)) && ok;
 }
 
+bool WriteLayoutArchives(const std::string& folder)
+{
+    // Long enough to put the end record outside the file's last kilobyte.
+    const std::string comment(3000, '*');
+    bool ok = Write(folder + "/empty.zip", {});
+    ok = Write(folder + "/nofolders.zip",
+             {
+                 { "DOCS/README.TXT", "read me\r\n" },
+                 { "DOCS/SUB/NOTE.TXT", "a note\r\n" },
+                 { "TOP.TXT", "top\r\n" },
+             })
+        && ok;
+    ok = Write(folder + "/latefolder.zip",
+             {
+                 { "LATE/ONE.TXT", "first\r\n" },
+                 { "TOP.TXT", "top\r\n" },
+                 { "LATE/TWO.TXT", "second\r\n" },
+                 { "LATE/", "" },
+             })
+        && ok;
+    ok = Write(folder + "/comment.zip",
+             { { "ONE.TXT", "first\r\n" }, { "TWO.TXT", "second\r\n" } }, comment.c_str())
+        && ok;
+    ok = Write(folder + "/prefixed.zip",
+             { { "ONE.TXT", "first\r\n" }, { "TWO.TXT", "second\r\n" } })
+        && ok;
+    // The stored offsets stay as they are: they count from the archive's start, not the file's.
+    const std::string archive = Read(folder + "/prefixed.zip");
+    return Save(folder + "/prefixed.zip", "MZ" + Noise(1022) + archive) && ok;
+}
+
 bool WriteLibraryArchives(const std::string& folder, const std::string& first, const std::string& second)
 {
     const std::string bes[2] = { Volume(first, "bes"), Volume(second, "bes") };
@@ -216,6 +257,8 @@
 {
     if (argc == 2) return WriteBrowserArchives(argv[1]) ? 0 : 1;
     if (argc == 5 && std::string(argv[1]) == "--library") return WriteLibraryArchives(argv[2], argv[3], argv[4]) ? 0 : 1;
-    std::fprintf(stderr, "usage: samplezips FOLDER | samplezips --library FOLDER VOLUME1 VOLUME2\n");
+    if (argc == 3 && std::string(argv[1]) == "--layouts") return WriteLayoutArchives(argv[2]) ? 0 : 1;
+    std::fprintf(stderr,
+        "usage: samplezips FOLDER | samplezips --library FOLDER VOLUME1 VOLUME2 | samplezips --layouts FOLDER\n");
     return 2;
 }
